The import window demo is run to get a picture of a loaded ODB++ job, but it looks successful when it has not produced one. A mistyped archive path, a misspelt page word as the third argument, an archive that gives no job, a layer menu or tools popup without a row to open over, and a screen file that cannot be written are all passed over in silence. In these cases the demo should say on standard error what is wrong and end with a non-zero exit code, so that a script does not take a wrong picture for a good one.

The only argument check at the top of `main` is `if (argc < 2) return 2;`, and it prints nothing. Everything after that ends the same way: the second timer saves the screen, ignores what `save` returns and calls `app.quit()`, and `main` returns `app.exec()`, which is 0 after a normal quit. The exit code therefore says that the event loop ended, not that the picture shows what was asked for.

The failures fall into two groups. Some are visible before any window exists: no arguments, a path that is not a file, and a third word other than "tools". The header comment names "tools" as the single meaning of the third argument, so any other word probably falls through to the layer menu and yields the wrong page. The others only show once the window has run: no job was loaded, no row was there for the menu, or the file could not be written. I keep exit code 2 for the first group, since that is what a missing argument already gives, and use 1 for the second.

For the first group I check right after the missing-argument test and return before the temporary folder and the window are set up. `QFileInfo::isFile` fits because the header comment speaks of an archive; a folder is refused too. The usage text now accompanies the existing exit code 2, so a bare start explains itself.

For the second group, the first timer already branches on the facts I need. `tools->currentItem()` is null when there is no tool row, and `popODBPopup()` is false when the layer menu may not open; both branches simply lack an `else`. I record the reason in `lacking` there and leave the reporting to the second timer. Ending the demo from the first timer would be shorter, but the job might still be loading at 1500 ms if loading lets events through, and the picture taken at 3500 ms is still useful for seeing what went wrong. So the screen is saved as before, and the exit code carries the verdict.

The window offers `ODBJob()`, which is null outside ODB++ mode, so the second timer can tell whether the archive gave a job at all. That reason replaces whatever the first timer noted, because a missing menu row is then just a consequence of the missing job. A failed save is reported in addition, since it is a separate fault with a separate cure.

I considered passing the code straight to `app.exit`. However, `quit` in newer Qt versions asks the windows to close first, and the demo should keep ending the way it does now. I therefore keep `app.quit()`, hold the code in `result`, and return it after the loop, falling back to the loop's own code when `result` is 0.

Take the arguments `missing.tgz shot.png`, where the archive does not exist. Today `argc` is 3, the check passes, a picture of a window without the job is saved, and the exit code is 0. With the new check the demo prints "no such archive: missing.tgz" and returns 2 without opening a window. Take instead a good archive with `nodir/shot.png`, where the folder `nodir` is missing. Today `save` returns false, nobody looks at it, and the exit code is 0. Afterwards the demo prints "the screen cannot be saved to nodir/shot.png" and returns 1.

A test should pin down the exit codes: 2 for no argument, for a missing archive and for an unknown third word; 1 for a file that is not an ODB++ job and for an unwritable screen file; and 0 for a good job with a writable target. An empty second argument still means that no picture is wanted, because the `shot.isEmpty()` test stays in front of the save.

@@ -2,6 +2,8 @@
 // the layer menu open over a row, and the drill tools with a plugged tool. With a second argument
 // the screen is saved there once the window has settled, the open menu included; with "tools" as
 // the third, the drill tools page is shown instead, its popup open over the plugged tool.
+// Exits with 2 when the arguments cannot be used, and with 1 when the archive gives no ODB++ job,
+// the menu has no row to open over or the screen cannot be saved; standard error says which.
 
 #include "camimport/ufrmImport.h"
 #include "fileset/LayerMenus.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -19,9 +22,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int kWrongScreen = 1;   // the screen is not the one asked for, or was not saved
+constexpr int kBadArguments = 2;  // nothing was shown
+
+// Says on standard error what is wrong and gives the exit code back.
+int fail(int code, const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2)
+    return fail(kBadArguments, QStringLiteral("arguments: <archive> [<screen file> [tools]]"));
+  const QFileInfo archive(QString::fromLocal8Bit(argv[1]));
+  if (!archive.isFile())
+    return fail(kBadArguments, QStringLiteral("no such archive: %1").arg(archive.filePath()));
+  if (argc > 3 && QLatin1String(argv[3]) != QLatin1String("tools"))
+    return fail(kBadArguments,
+                QStringLiteral("unknown page: %1").arg(QString::fromLocal8Bit(argv[3])));
   QTemporaryDir root;  // the demo never touches the user's own configuration
   setAppPathsRootForTesting(root.path());
   TIniFile ini(ConfigIniPath());
@@ -37,6 +62,8 @@
   window.move(0, 0);
   window.show();
   const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QString lacking;  // why the screen is not the one asked for; empty when it is
+  int result = 0;   // the exit code
   QTimer::singleShot(1500, &app, [&] {
     QTreeWidget* tools = window.ODBToolsTree();
     if (tools->topLevelItemCount() > 0 && tools->topLevelItem(0)->childCount() > 0) {
@@ -51,6 +78,8 @@
         window.popToolsDrillPopup();
         const QRect r = tools->visualItemRect(row);
         window.ODBToolsMenu()->popup(tools->viewport()->mapToGlobal(r.center()));
+      } else {
+        lacking = QStringLiteral("no tool row to open the tools popup over");
       }
       return;
     }
@@ -61,11 +90,18 @@
     if (window.popODBPopup()) {
       const QRect r = tree->visualItemRect(tree->currentItem());
       window.ODBLayerMenu()->popup(tree->viewport()->mapToGlobal(r.center()));
+    } else {
+      lacking = QStringLiteral("no layer row to open the layer menu over");
     }
   });
   QTimer::singleShot(3500, &app, [&] {
-    if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    // Without a job the missing row is only a consequence.
+    if (!window.ODBJob()) lacking = QStringLiteral("the archive gave no ODB++ job");
+    if (!lacking.isEmpty()) result = fail(kWrongScreen, lacking);
+    if (!shot.isEmpty() && !QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+      result = fail(kWrongScreen, QStringLiteral("the screen cannot be saved to %1").arg(shot));
     app.quit();
   });
-  return app.exec();
+  const int loopCode = app.exec();
+  return result != 0 ? result : loopCode;
 }
